The directed cases for the three byte readers never damage the date field of an answer. The trade date is one of the things the comparison checks. It comes after the name, where misread bytes would shift it, and in the "~" format a stray lead byte can swallow the separator behind it. Please cover whole and damaged dates following a name with misleading bytes, in all three formats. Each of these answers must also be shown to produce its quote, because two answers without quotes agree without any date being compared.

DirectedCases runs a list of byte strings per format and expects an empty difference between the byte reader and the decode-first path. The damage at the end of each list, such as `good + "\xC6"`, `line + "\xC6"` and `tencent + "\xC6"`, sits behind the finished statement, so the date inside it is untouched. AnswerDifference does compare tradeDate for every quote, but a date that is never damaged tests little of how a reader handles one. The randomly damaged answers probably hit a date now and then, but a directed case says which damage matters and fails under a readable string.

The date is worth its own cases because its bytes and its characters can differ in count. ParseTradeDate is a template that works on chars or wide chars and applies length limits: 8 units at least, and 10 for a date with separators. Take `2024-01-\x81\x30\x81\x30`, where a four-byte character stands for the day. As bytes the field is 12 units long and passes the length limit of 10, then fails on the day digits. Decoded, it is 9 units long and fails on the length. Both routes must end in an invalid date, and the comparison pins that down.

The "~" format has a sharper case, because "~" is also a valid trail byte. The fixture writes its time stamp as `20240105150000~0.20~`. If I replace the stamp with `20240105\x81`, the lead byte pairs with the following "~", so the field runs on through `0.20` and each later field moves down by one. A reader that cuts at every "~" byte would disagree with the decoded text there. With `tencent + "\xC6"` the extra byte comes after the closing line break, so nothing of the sort is exercised. I also put `\x81~` in the middle of a date, where the pair must stay inside the field.

For the answers I pass TrickyName() straight to the fixture's statement builders. Everything else in such a statement is ASCII, so the result is already in the service's encoding and needs no Gbk() call. This puts a complete set of fields, date included, behind a name whose trail bytes look like letters and digits. Writing out long literals by hand would also work, but the damaged part would be hard to spot in them, and they would repeat what the builders already produce.

A small helper, Redated, swaps the date in a copy of the answer. If the fixture's date ever changed, a silent miss would leave all the cases comparing the same undamaged statement, so the helper calls ADD_FAILURE when it does not find the old date. It then returns the answer as it is, which keeps the remaining checks running.

An empty difference alone is not enough here. When both answers hold no quotes, AnswerDifference never enters its loop and returns an empty string if the other parts match, so a date case could pass without comparing a date. I therefore also expect exactly one quote from the byte reader. That holds for these inputs: the comma format needs 30 fields and its date comes after the first 30, the line format needs 32 and its date is the 33rd, and the "~" format needs 38 of 88, so losing one separator still leaves 87.

I do not assert that the date equals 5 January 2024. The program's comments disagree for the "~" format: the parser's header lists the time stamp as not read, while the date parser's comment names that stamp as one of its inputs. Whether that reader fills tradeDate still has to be checked, and these tests are about the two paths agreeing, so equality plus the quote count is the right claim.

The existing lists and their loops stay as they are, and the new loops follow them inside DirectedCases. I leave the random test alone, because changing its answers or palette would change many of the generated inputs for a given seed. The undamaged date is the first entry in each list, so a failure in the ordinary case behind a misleading name shows separately from one caused by the damage.

@@ -40,6 +40,17 @@
 std::string TrickyName() {
     // 0x81 0x76 'v', 0x81 0x61 'a', 0x81 0x72 'r'; 0x95 0x32 0x82 0x36 is a four-byte character.
     return std::string("\x81v\x81\x61r\x95\x32\x82\x36") + Gbk("银行");
+}
+
+// A copy of the answer with its date replaced. A date that the answer does not hold fails the test,
+// since the cases built from it would otherwise all compare the same undamaged statement.
+std::string Redated(std::string answer, const std::string& oldDate, const std::string& newDate) {
+    const size_t at = answer.find(oldDate);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << oldDate << " in the answer";
+    else
+        answer.replace(at, oldDate.size(), newDate);
+    return answer;
 }
 
 TEST(GbkAnswerPaths, DirectedCases) {
@@ -76,6 +87,18 @@
     for (const std::string& bytes : cases)
         EXPECT_EQ(SinaDifference(bytes), "") << bytes;
 
+    // Dates are compared only inside quotes, so each dated statement must also give its quote. The
+    // dates are whole, followed by a lead byte, broken by one in the day, with a four-byte
+    // character for the day (12 bytes but 9 characters), and behind a lead byte.
+    const std::string commaAnswer = SinaStatementUtf8("sh600000", TrickyName());
+    const char* commaDates[] = {"2024-01-05", "2024-01-05\x81", "2024-01-0\x81\x35",
+                                "2024-01-\x81\x30\x81\x30", "\x81\x32\x30\x32\x34-01-05"};
+    for (const char* date : commaDates) {
+        const std::string bytes = Redated(commaAnswer, "2024-01-05", date);
+        EXPECT_EQ(ParseSinaAnswerGbk(bytes).quotes.size(), 1u) << bytes;
+        EXPECT_EQ(SinaDifference(bytes), "") << bytes;
+    }
+
     const std::string line = Gbk(NeteaseLineUtf8("0600000", "浦发银行"));
     // Lead bytes go before the keyword, between a previous line and var, and before the code, with
     // a four-byte character inside the prefix, plus a cut line and a line with a dangling lead
@@ -98,6 +121,16 @@
     };
     for (const std::string& bytes : neteaseCases)
         EXPECT_EQ(NeteaseDifference(bytes), "") << bytes;
+
+    // Here the date ends the line, so a lead byte after it stands right before the line break.
+    const std::string lineAnswer = NeteaseLineUtf8("0600000", TrickyName());
+    const char* lineDates[] = {"2024/01/05", "2024/01/05\x81", "2024/01/0\x81\x35",
+                               "2024/01/\x81\x30\x81\x30", "2024/01/05 15:00\x81"};
+    for (const char* date : lineDates) {
+        const std::string bytes = Redated(lineAnswer, "2024/01/05", date);
+        EXPECT_EQ(ParseNeteaseAnswerGbk(bytes).quotes.size(), 1u) << bytes;
+        EXPECT_EQ(NeteaseDifference(bytes), "") << bytes;
+    }
 
     // "~" is also a trail byte: 0x81 0x7E is one character, while after 0x80 (no lead byte) it is
     // a separator again; 0x81 0x30 0x81 0x30 is a four-byte character.
@@ -127,6 +160,17 @@
     };
     for (const std::string& bytes : tencentCases)
         EXPECT_EQ(TencentDifference(bytes), "") << bytes;
+
+    // The second date swallows the '~' behind it, which moves every later field down by one; the
+    // last holds 0x81 0x7E, whose '~' must not end the field.
+    const std::string tildeAnswer = TencentStatementUtf8("sh600000", TrickyName());
+    const char* tildeDates[] = {"20240105150000", "20240105\x81", "2024010\x81\x35",
+                                "202401\x81\x30\x81\x30", "2024\x81~0105"};
+    for (const char* date : tildeDates) {
+        const std::string bytes = Redated(tildeAnswer, "20240105150000", date);
+        EXPECT_EQ(ParseTencentAnswerGbk(bytes).quotes.size(), 1u) << bytes;
+        EXPECT_EQ(TencentDifference(bytes), "") << bytes;
+    }
 }
 
 // Well-formed answers, then damaged copies: cut, with bytes replaced and inserted from a palette of
